In HTML text, a numeric reference from 128 to 159, such as "&#146;" or "&#x96;", decodes to an invisible control character. HTML reads these numbers as Windows-1252 characters, so apostrophes, dashes and the euro sign get lost. Text decoded with HTML's names should give the Windows-1252 character wherever one is assigned. Decoding with other names, or with none, should stay as it is.

The numeric branch parses the digits into `n`, checks that the value is above 0, at most 0x10FFFF and outside the surrogate range, and then assigns `n` directly to `code`. That is correct for a Unicode code point, but HTML makes an exception for 128 to 159. In Unicode those numbers are C1 control characters, which nobody intends to write in a page. Authors and older tools wrote them as Windows-1252 byte values, and HTML defines them to be read that way. The present range check accepts them, so the control character ends up in the decoded text.

With HTML's names, "it&#146;s" currently becomes "it", U+0092 and "s", so the apostrophe disappears from view. With the mapping, 146 is 0x92, which is index 18 in a table starting at 0x80, and the result is U+2019, the right single quotation mark. Likewise "&#x96;" gives U+0096 today and will give U+2013, the en dash. The hexadecimal and decimal forms both produce `n` before the check, so mapping after the check covers both.

The rule belongs to HTML and not to numeric references in general. In XML, "&#133;" really means U+0085, and `XmlRpcReader.cpp` passes its own lookup to this same decoder, so mapping unconditionally would change what it reads. The `named` argument already says which language's names apply, and `NamedCharacter` is the lookup for HTML's names. I therefore apply the mapping only when `named` is `&NamedCharacter`. A separate option would state this more openly, but it would need a new parameter in the header and a change in the callers that decode HTML. The limit of the comparison is that a lambda merely forwarding to `NamedCharacter` would not count as HTML, so the comment beside the condition has to say what selects the rule.

Windows-1252 leaves five of the 32 positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number as the code point there, so the table holds those values themselves and "&#129;" still gives U+0081. Writing them out keeps the lookup a plain index and ensures that no entry is 0. This matters because `code` is tested against 0 later to recognise an unresolved reference. The mapping runs only on values that have passed the validity check, and every replacement is itself a valid scalar value. Values outside 0x80 to 0x9F are returned unchanged.

Tests should pin both ends of the range and their neighbours: 127 and 160 unchanged, 128 giving U+20AC and 159 giving U+0178. They should also cover one hexadecimal form and one unassigned position. The language distinction needs its own cases: "&#146;" must stay U+0092 with a different lookup and with a null one. An existing test that expects a control character from HTML text would contradict the new rule. I think one is unlikely, but it still has to be checked.

@@ -18,6 +18,27 @@
 
 // The longest reference name read between "&" and ";" ("#x0010FFFF" and the named ones fit).
 constexpr qsizetype kMaxReferenceName = 11;
+
+// The characters HTML reads for the numeric references 128 to 159, in order from 0x80. Those
+// numbers are C1 controls in Unicode, but pages use them as Windows-1252 bytes, and HTML defines
+// them so. The five positions that Windows-1252 leaves unassigned keep their own code point.
+constexpr char32_t kHtmlC1Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character that a numeric reference to `code` stands for in HTML. Only 0x80 to 0x9F differ
+// from the code point itself.
+constexpr char32_t htmlNumericCharacter(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? kHtmlC1Characters[code - 0x80] : code;
+}
 
 // The named character references of HTML 4 outside the Latin-1 block (those come from
 // Latin1ReferenceName), by code point.
@@ -115,8 +136,10 @@
                 const uint n = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
                 // Only values that are valid Unicode scalar values are accepted: above 0, at most
                 // 0x10FFFF and outside the surrogate range D800–DFFF.
+                // Passing NamedCharacter marks the text as HTML, so "&#146;" gives U+2019 there.
+                // With another lookup, or none, the number is the code point, as in XML.
                 if (ok && n > 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF))
-                    code = n;
+                    code = named == &NamedCharacter ? htmlNumericCharacter(n) : char32_t(n);
             } else if (named) {
                 code = named(name);
             }
